VarCompareValue gives wrong answers when one side is floating. An integer is rounded to a double first, so Int64 9007199254740993 counts as Equal to Double 9007199254740992. A NaN counts as Equal to every number it meets. VarSameValue and operator== repeat both mistakes, so a lookup can accept the wrong row.

Integer, Boolean and Empty values should compare with Single, Double and Date values by their true value, without rounding. A NaN should equal another NaN and be NotEqual to any number. Currency and Decimal should still meet floating values as doubles, so that 0.1 keeps matching 0.1.

The trouble sits in the first rule of compareNumbers. As soon as either family is Real, both sides go through toDouble and the two doubles go to order. That is harmless for small integers, but a double has 53 bits of precision and Int64 has 63 bits plus a sign. Beyond 2^53, neighbouring integers collapse into the same double, and the comparison then sees no difference between values that do differ.

Take Int64 9007199254740993 against Double 9007199254740992.0. The integer is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The present lines therefore compare 9007199254740992.0 with itself and answer Equal. The true answer is GreaterThan. The same thing happens at the top of the range: the largest Int64 becomes 2^63 as a double and is Equal to a Double holding 2^63, although it is one less.

This also makes equality inconsistent. Int64 9007199254740992 and Int64 9007199254740993 are compared through toInt64 and are not equal, yet both are Equal to the same Double. Code that looks up or groups mixed values can then get an answer that depends on which value it meets first. DataSetLocate returns VarSameValue(value, key) directly, so a floating key could match an integer field that is off by one.

The second fault is in order itself. It asks only whether a < b or b < a, and calls everything else Equal. Both questions are false for a NaN, so Double NaN against Integer 5 is Equal, and so is NaN against any other number. VariantRelationship already has NotEqual for values that have no order, and VarCompareValue uses it for unequal objects and errors, so the right answer exists and just isn't given here.

For NaN against NaN I have to choose. The IEEE rule would make them unequal, but today they are Equal, and a variant that does not equal its own copy is awkward for anything that checks whether a value has changed. The error rule in VarCompareValue points the same way: an error equals only an error with the same code. So a NaN equals another NaN and is NotEqual to any number, and the NaN-to-NaN result stays as it is.

I keep order as the plain template, because integers, Decimals and texts all use it and none of them has a value that is neither less, greater nor equal. Floating pairs get their own function, orderReals, which settles NaN first and then calls order. The comment on order has to say that floating values do not belong there directly, otherwise the next caller repeats the mistake.

For an integer against a floating value, the obvious exact type in this file is Decimal, which compareNumbers already uses for VT_UI8. It does not work here. Decimal::fromDouble keeps only 15 significant digits, so 9007199254740992.0 would lose its last digit before the comparison even starts. It also raises an overflow error for a large double or a NaN, and VarCompareValue would then throw for numbers that it answers today. Long double is no better, because its precision depends on the platform.

Instead I bring the double to the integer's type, which is exact once the range is known. If the double is at or above 2^63 for Int64, or 2^64 for UInt64, the integer is less. If it is below the type's minimum, the integer is greater. Otherwise std::floor gives a whole number that fits, and the cast loses nothing. If the integer differs from that floor, their order is the answer. If it equals the floor, a remaining fraction means the integer is less.

The range checks have to come before the cast, since casting an out-of-range double to an integer is undefined. The upper limit comes from std::ldexp with the type's digit count, because the maximum Int64 converted to a double is already rounded up to 2^63. Infinities need no case of their own: positive infinity passes the upper check and negative infinity fails the lower one. Negative zero floors to negative zero and casts to 0, so it still equals Integer 0.

With the new lines, Int64 9007199254740993 against Double 9007199254740992.0 passes both range checks, the floor is 9007199254740992, and the integer is larger, so the answer is GreaterThan. With the sides exchanged it is LessThan. Int64 5 against Double 5.5 has floor 5, equal to the integer, and since 5 is below 5.5 the answer is LessThan, the same as today. Double NaN against Integer 5 changes from Equal to NotEqual.

Only Empty, Boolean and Integer take the exact route; a Date on the other side counts as Real and is treated like a Double. VT_UI8 is read through toUInt64, because values from 2^63 up do not fit toInt64. Currency and Decimal stay on the double path on purpose. The double nearest to 0.1 is not exactly 0.1, so an exact comparison would stop Currency 0.1 from matching Double 0.1, which nobody would want.

The integer-against-real function takes the integer first, so the opposite order needs its answer turned round. That is a small function, mirrored, which swaps LessThan and GreaterThan and leaves Equal and NotEqual alone. compareTextWithNumber already solves the same problem with a textFirst flag and a conditional in each return. I don't want two conventions side by side, so it always answers text against number, and VarCompareValue mirrors the answer when the number is on the left. Its results do not change from that.

Text still gains something from the new rule, because its numeric reading goes through compareNumbers. If a text can only be read as VT_R8, it meets an integer exactly. Text against a floating number keeps being read as a double, so that pair has double precision as before. When the text reads as no number at all, the bytewise comparison is unchanged. Arrays compare their elements through operator==, so a NaN element stops matching an ordinary number there too.

Tests should pin 9007199254740993 against 9007199254740992.0 in both orders, the largest Int64 against 2^63, and the largest UInt64 against 2^64. They should also cover a negative fraction such as Integer 0 against -0.5, both infinities, and NaN against an integer, a Currency and another NaN. Currency 0.1 against Double 0.1 belongs there as Equal, to guard the pair I leave on doubles. I still have to check that no caller relies on a NaN matching everything, which is improbable.

@@ -3,6 +3,10 @@
 
 #include "runtime/variant/VariantAccess.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kv {
 
 namespace {
@@ -10,12 +14,45 @@
 using Rel = VariantRelationship;
 
 // Needs only operator< on T. Whatever is neither less nor greater counts as Equal, so this never
-// answers NotEqual; only VarCompareValue's own branches do.
+// answers NotEqual. Floating values go through orderReals or orderWholeWithReal instead, because
+// a NaN is neither less nor greater and still not equal.
 template <class T> Rel order(const T& a, const T& b)
 {
     if (a < b) return Rel::LessThan;
     if (b < a) return Rel::GreaterThan;
     return Rel::Equal;
+}
+
+// The same answer with the sides exchanged: turns "b against a" into "a against b".
+Rel mirrored(Rel r) noexcept
+{
+    if (r == Rel::LessThan) return Rel::GreaterThan;
+    if (r == Rel::GreaterThan) return Rel::LessThan;
+    return r;
+}
+
+// Two floating values. A NaN has no place in the order: it equals only another NaN.
+Rel orderReals(double a, double b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return aNan && bNan ? Rel::Equal : Rel::NotEqual;
+    return order(a, b);
+}
+
+// An Int64 or UInt64 against a floating value, by true value: the double is brought to Int, which
+// loses nothing once its range is checked, while Int to double would round beyond 2^53.
+template <class Int> Rel orderWholeWithReal(Int whole, double real)
+{
+    if (std::isnan(real)) return Rel::NotEqual;
+    // The first double past the range: 2^63 for Int64, 2^64 for UInt64. Infinities end here too.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (real >= limit) return Rel::LessThan;
+    if (real < static_cast<double>(std::numeric_limits<Int>::min())) return Rel::GreaterThan;
+    const double below = std::floor(real);
+    const Int integral = static_cast<Int>(below);
+    if (whole != integral) return order(whole, integral);
+    // Same whole part: any fraction puts the floating value above, as in 5 against 5.5.
+    return below < real ? Rel::LessThan : Rel::Equal;
 }
 
 bool isObjectType(VarTypeCode t) noexcept { return t == VT_DISPATCH || t == VT_UNKNOWN; }
@@ -39,19 +76,36 @@
     }
 }
 
+// The families whose values are whole numbers that Int64 or UInt64 holds.
+bool isWhole(Family f) noexcept
+{
+    return f == Family::Empty || f == Family::Boolean || f == Family::Integer;
+}
+
 // Empty and Boolean count as numbers, so Empty compares as 0 and True as -1. For example, True
 // against Integer 0 reads True through toInt64 as -1 and answers LessThan.
 bool isNumeric(Family f) noexcept
 {
-    return f == Family::Empty || f == Family::Boolean || f == Family::Integer || f == Family::Real || f == Family::Exact;
-}
-
-// Numbers by value: exactly while neither side is floating, otherwise as doubles.
+    return isWhole(f) || f == Family::Real || f == Family::Exact;
+}
+
+// A variant of a whole family against one of the Real family.
+Rel compareWholeWithReal(const Variant& whole, const Variant& real)
+{
+    const double value = real.toDouble();
+    // UI8 values from 2^63 up would overflow toInt64.
+    if (whole.type() == VT_UI8) return orderWholeWithReal(whole.toUInt64(), value);
+    return orderWholeWithReal(whole.toInt64(), value);
+}
+
+// Numbers by value: exactly, except that Currency and Decimal meet a floating side as doubles.
 Rel compareNumbers(const Variant& a, const Variant& b)
 {
-    // Any Real side makes both doubles, so Int64 5 against Double 5.5 compares 5.0 with 5.5.
     const Family fa = familyOf(a.type()), fb = familyOf(b.type());
-    if (fa == Family::Real || fb == Family::Real) return order(a.toDouble(), b.toDouble());
+    if (isWhole(fa) && fb == Family::Real) return compareWholeWithReal(a, b);
+    if (fa == Family::Real && isWhole(fb)) return mirrored(compareWholeWithReal(b, a));
+    // Currency 0.1 has to equal Double 0.1, which is not exactly 0.1, so here both become doubles.
+    if (fa == Family::Real || fb == Family::Real) return orderReals(a.toDouble(), b.toDouble());
     if (fa == Family::Exact || fb == Family::Exact) return order(a.toDecimal(), b.toDecimal());
     // Of the integer types only VT_UI8 can exceed Int64; UI8 2^63 would overflow toInt64, so such
     // pairs go through Decimal instead.
@@ -60,8 +114,9 @@
     return order(a.toDecimal(), b.toDecimal());
 }
 
-// Text against a number: as numbers when the text reads as one, else as texts.
-Rel compareTextWithNumber(const Variant& textSide, const Variant& numberSide, bool textFirst)
+// Text against a number: as numbers when the text reads as one, else as texts. The answer is
+// always the text's against the number's; a caller with the number on the left mirrors it.
+Rel compareTextWithNumber(const Variant& textSide, const Variant& numberSide)
 {
     // Exact reading first (so "0.1" equals Currency 0.1), then floating for what no Decimal holds.
     const VarTypeCode tries[] = {familyOf(numberSide.type()) == Family::Real ? VT_R8 : VT_DECIMAL, VT_R8};
@@ -74,21 +129,20 @@
         } catch (const EVariantError&) {
             continue;
         }
-        // textFirst keeps the answer stated as VarCompareValue's left against its right, whichever
-        // side holds the text.
-        return textFirst ? compareNumbers(number, numberSide) : compareNumbers(numberSide, number);
+        return compareNumbers(number, numberSide);
     }
     // The text reads as no number, e.g. "abc" against 5. The number is printed with toString and
     // the two are compared bytewise: "abc" > "5" answers GreaterThan.
     const std::string other = numberSide.toString();
     const std::string_view text = VariantAccess::text(textSide);
-    return textFirst ? order(text, std::string_view(other)) : order(std::string_view(other), text);
+    return order(text, std::string_view(other));
 }
 
 } // namespace
 
 // Checks run in order: by-refs are followed, arrays throw, Null ranks below everything else,
-// objects compare by identity, errors by code, and the families follow.
+// objects compare by identity, errors by code, and the families follow. Among the numbers a NaN
+// equals only another NaN and is NotEqual to the rest.
 VariantRelationship VarCompareValue(const Variant& left, const Variant& right)
 {
     const Variant& a = left.deref();
@@ -120,8 +174,8 @@
     if (fa == Family::Text && fb == Family::Empty) return order(VariantAccess::text(a), std::string_view());
     // Two Booleans order False < True, unlike a Boolean against a number, where True reads as -1.
     if (fa == Family::Boolean && fb == Family::Boolean) return order(a.toBool(), b.toBool());   // False < True
-    if (fa == Family::Text && isNumeric(fb)) return compareTextWithNumber(a, b, true);
-    if (isNumeric(fa) && fb == Family::Text) return compareTextWithNumber(b, a, false);
+    if (fa == Family::Text && isNumeric(fb)) return compareTextWithNumber(a, b);
+    if (isNumeric(fa) && fb == Family::Text) return mirrored(compareTextWithNumber(b, a));
     if (isNumeric(fa) && isNumeric(fb)) return compareNumbers(a, b);
     // Left over are pairs with an Other type, e.g. a type code outside every family.
     return Rel::NotEqual;
@@ -136,7 +190,8 @@
 namespace {
 
 // Element type and bounds must both match. Byte arrays compare as one block; any other element
-// type compares element by element through operator==.
+// type compares element by element through operator==, so NaN elements match each other but no
+// number.
 bool sameArrays(const SafeArray& a, const SafeArray& b)
 {
     if (a.elementType() != b.elementType() || a.bounds() != b.bounds()) return false;
